The code that builds and renders an Utterance repeats itself. commandLineText writes the voice and the quoted text once for each form and takes the pitch apart into sign and magnitude. toProcessCommand spells out the same insertion for the voice, speed and pitch options. buildSpokenUtterance mixes filling fields with deciding whether speed and pitch are sent. Please simplify this, so that each of these rules stands in one place and is easier to change safely. The display text, the argument vector and the built utterances must stay exactly as they are, blank for blank.

I start with commandLineText, because its shape hides how close the two forms are. For Form::Fixed it returns early with " -v ", the voice name, a blank and the quoted text. For the spoken form it then writes the voice again with an additional blank in front, appends the optional parts, and ends with the same blank and quoted text. The only real differences are the number of blanks before "-v" and whether anything stands between the voice name and the text.

So I want one path through the function. A local bool says whether the form is Spoken and chooses between "  -v " and " -v ". The lower pitch blank, the rate and the pitch go into a block that runs for the spoken form, and a single return closes the line. That block matters: Utterance is a plain struct, so someone can set rate or pitch on a Fixed value. The display text ignores them today and has to go on ignoring them.

With one return left, the quoted helper has a single call. It reserves space, appends a quote, the text and another quote, which is a lot of code for something that fits into the return expression. I drop it and write the two quotes around u.text directly. The text is not escaped today, and that stays so, because this is display text whose exact characters are compared.

The pitch part does more arithmetic than it needs. It negates a negative value to get the magnitude, converts that to digits, and puts either '-' or a blank in front. std::to_string already writes the minus sign, so only the blank for a non-negative number has to be supplied. Choosing " -p " for a negative pitch and " -p  " otherwise gives the same characters.

Two values show this. For 60, the present lines join " -p ", a blank and "60" into " -p  60"; the new ones join " -p  " and "60", which is the same string. For -5, the present lines join " -p ", "-" and "5"; the new ones join " -p " and "-5". Zero is not below zero, so it gets the additional blank in both cases and reads " -p  0".

In toProcessCommand, three lines each insert a flag and its value at the end of command.args. The voice and the rate also share the rule that an empty value leaves the option out. A small addOption can hold both the insertion and that rule. The emptiness test then looks at the UTF-8 string instead of the UTF-16 one, which is safe because toUtf8 turns even a lone surrogate into U+FFFD, so text that is not empty does not become empty. The pitch keeps its own check, since an absent pitch is an empty optional and not an empty string.

I considered letting one list of options feed both renderings, since both write -v, -s and -p. It would not be simpler. The display text writes " -v " even when the name is empty, while the argument vector leaves the option out. The display text also pads the pitch with a blank, ignores rate and pitch for the fixed form, and marks the lower pitch. A shared list would need an exception for nearly every option, so the two renderings stay separate.

buildSpokenUtterance has a different problem: the rules for sending speed and pitch sit among the field assignments. I move each rule into its own function, rateToSend and pitchToSend, and the builder assigns their results. For the speed, the present condition requires a voice without lowerPitch, a setting that is not empty and a setting other than kDefaultSpeed. The test for an empty setting is redundant, because copying an empty speechRate into u.rate leaves it empty, which already means that nothing is sent. The new function returns an empty string for a lowered voice or the default speed, and the setting itself otherwise.

The pitch rule moves without any change in its arithmetic. A setting of "70" on a lowered voice becomes 50, equals the default and yields no value; "10" would become -10, is floored at 0, and 0 is sent. Both are true of the present lines and of pitchToSend. The floor applies only to a lowered voice, so a setting of "-5" on an ordinary voice still gives -5, and that is why the negative branch in the display text is still needed.

The comparison of the speed remains a comparison of text, while the pitch is compared as a number. A speechRate of " 175" is therefore still sent, although it means the default speed. Using settingNumber for both would look more uniform, but it would change which arguments the engine receives, so I leave that difference alone.

A few small things follow. The comment on kPitchLowering names buildSpokenUtterance as the place that floors the result, so it has to name pitchToSend instead. addOption mentions std::vector by name, so I include the vector header directly. The new functions belong in the unnamed namespace, because they serve this code alone, and the public signatures are untouched.

The tests should pin exact strings, since blanks are the easiest thing to lose here. A fixed phrase "gxis" with the voice eo is already expected to render as /usr/bin/espeak-ng -z -v eo "gxis". Useful companions are a spoken utterance with a rate and a pitch of 60, one with a pitch of -5, and a lowered voice at "70" and at "10". For the argument vector, I would check that an empty voice name and an empty rate leave out both the flag and the value, and that -v, -s and -p keep their order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/utf.h"
 #include "mirta7/speech/speech_text.h"
@@ -16,19 +17,31 @@
 namespace mirta7 {
 namespace {
 
-// Subtracted from the pitch setting for a lowerPitch voice; buildSpokenUtterance floors the result
-// at 0.
+// Subtracted from the pitch setting for a lowerPitch voice; pitchToSend floors the result at 0.
 constexpr long kPitchLowering = 20;
 // The engine adds no pause of its own at the end of a text: mirta7 places the pauses between utterances.
 constexpr std::u16string_view kNoFinalPause = u"-z";
 
-std::u16string quoted(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size() + 2);
-    out += u'"';
-    out += text;
-    out += u'"';
-    return out;
+// Appends an option and its value as two arguments; an empty value leaves the option out.
+void addOption(std::vector<std::string>& args, const char* option, const std::string& value) {
+    if (!value.empty()) args.insert(args.end(), {option, value});
+}
+
+// The speed to send for the voice; empty when no speed option is sent.
+std::u16string rateToSend(const Voice& voice, const SpeechState& state) {
+    // The lower pitch cuts off the speed option as well.
+    if (voice.lowerPitch || state.speechRate == kDefaultSpeed) return {};
+    return state.speechRate;
+}
+
+// The pitch to send for the voice; nothing when it comes out at the engine's default.
+std::optional<long> pitchToSend(const Voice& voice, const SpeechState& state) {
+    long pitch = settingNumber(state.speechPitch);
+    if (voice.lowerPitch) pitch = std::max(0L, pitch - kPitchLowering);
+    // Example: a pitch of "70" on a lowered voice gives 50, the default, so no -p is sent; "10"
+    // gives 0, which is sent.
+    if (pitch == settingNumber(kDefaultPitch)) return std::nullopt;
+    return pitch;
 }
 
 }  // namespace
@@ -52,20 +65,18 @@
 
 std::u16string commandLineText(const Utterance& u) {
     std::u16string line = common::fromUtf8(u.program) + u" " + std::u16string(kNoFinalPause);
-    // The fixed form carries no rate or pitch, and only one blank separates "-z" from "-v".
-    if (u.form == Utterance::Form::Fixed) return line + u" -v " + u.voice.name + u" " + quoted(u.text);
-
-    line += u"  -v " + u.voice.name;
-    // The lower pitch was asked for with a marker after the voice; its blank stays where it was cut off.
-    if (u.voice.lowerPitch) line += u' ';
-    if (!u.rate.empty()) line += u" -s " + u.rate;
-    if (u.pitch) {
-        // The sign and the magnitude are written separately: 60 renders as "-p  60" and -5 as "-p
-        // -5".
-        const std::string digits = std::to_string(*u.pitch < 0 ? -*u.pitch : *u.pitch);
-        line += u" -p " + std::u16string(1, *u.pitch < 0 ? u'-' : u' ') + common::fromUtf8(digits);
+    const bool spoken = u.form == Utterance::Form::Spoken;
+    // Two blanks separate "-z" from "-v" in the spoken form, one in the fixed form.
+    line += (spoken ? u"  -v " : u" -v ") + u.voice.name;
+    // The fixed form carries no rate or pitch.
+    if (spoken) {
+        // The lower pitch was asked for with a marker after the voice; its blank stays where it was cut off.
+        if (u.voice.lowerPitch) line += u' ';
+        if (!u.rate.empty()) line += u" -s " + u.rate;
+        // A blank takes the place of a missing minus sign: 60 renders as "-p  60" and -5 as "-p -5".
+        if (u.pitch) line += (*u.pitch < 0 ? u" -p " : u" -p  ") + common::fromUtf8(std::to_string(*u.pitch));
     }
-    return line + u" " + quoted(u.text);
+    return line + u" \"" + u.text + u'"';
 }
 
 ProcessCommand toProcessCommand(const Utterance& u) {
@@ -73,9 +84,9 @@
     command.program = u.program;
     command.isSpeech = true;
     command.args.push_back(common::toUtf8(kNoFinalPause));
-    if (!u.voice.name.empty()) command.args.insert(command.args.end(), {"-v", common::toUtf8(u.voice.name)});
-    if (!u.rate.empty()) command.args.insert(command.args.end(), {"-s", common::toUtf8(u.rate)});
-    if (u.pitch) command.args.insert(command.args.end(), {"-p", std::to_string(*u.pitch)});
+    addOption(command.args, "-v", common::toUtf8(u.voice.name));
+    addOption(command.args, "-s", common::toUtf8(u.rate));
+    if (u.pitch) addOption(command.args, "-p", std::to_string(*u.pitch));
     // Putting the text after "--" keeps a text that starts with a hyphen from being read as an
     // option.
     command.args.insert(command.args.end(), {"--", common::toUtf8(u.text)});
@@ -93,15 +104,8 @@
     u.program = state.espeakPath;
     u.voice = voice;
     u.text = std::move(*spoken);
-    // The lower pitch cuts off the speed option as well.
-    if (!voice.lowerPitch && !state.speechRate.empty() && state.speechRate != kDefaultSpeed) {
-        u.rate = state.speechRate;
-    }
-    long pitch = settingNumber(state.speechPitch);
-    if (voice.lowerPitch) pitch = std::max(0L, pitch - kPitchLowering);
-    // Example: a pitch of "70" on a lowered voice gives 50, the default, so no -p is sent; "10"
-    // gives 0, which is sent.
-    if (pitch != settingNumber(kDefaultPitch)) u.pitch = pitch;
+    u.rate = rateToSend(voice, state);
+    u.pitch = pitchToSend(voice, state);
     return u;
 }
 
